When a configuration gives the pool's connection properties as text more than once, entries from an earlier text still count, although the last value of a repeated setting is the one the pool gets. The check can then report decryption or a key the pool never sees. Only the last text of connectionProperties, and likewise of connectProperties, should count.

In readConnectionProperties, a connection-properties text outside the starter goes through appendSplit straight into connection, and a connect-properties text goes through loadConnectProperties into the same list. Neither path drops what an earlier text of the same setting contributed. Only the starter's connection-properties text is treated as replaced, because connectionText is cleared before each split. Java's Properties keeps one value per key, so a second connectionProperties line in a properties file discards the first one whole, and the present reading merges two texts of which the pool receives one.

Take a factory file with connectionProperties=config.decrypt=true;config.decrypt.key=abc, and further down connectionProperties=druid.stat.slowSqlMillis=500. Today connection holds three properties, including config.decrypt with the value true, so the settings look as if decryption were on. With the new lines it holds only druid.stat.slowSqlMillis. Likewise, a starter file with connect-properties=a=1 and then connect-properties=b=2 yields both a and b today, and only b afterwards, provided no connection-properties text overrides them.

I look up the last text of each setting with lastEntry before the loop and read only that entry. The alternative is to extend the clearing, but connection also holds map entries and the other setting's properties, so clear() would remove too much, and filtering the list on every text could become quadratic on a hostile input. The lookup costs one pass per setting. It also makes connectionText.clear() and textGiven unnecessary, since the starter's text is present exactly when lastString is set. lastEntry compares names loosely, so two spellings of one setting count as the same setting.

Map entries keep their place and still mix with a text as before, and lastLine is still updated for a replaced text. Replaced texts no longer count towards SettingCountLimit, so a file refused only because of them now reads. An empty last text leaves nothing from the earlier one, which matches the pool. Tests should pin down the factory example, the starter's repeated connect-properties, and an empty last text.

@@ -238,7 +238,8 @@
     return std::nullopt;
 }
 
-// The connection properties in the order the file gives them; the last of a key wins. The
+// The connection properties in the order the file gives them; the last of a key wins, and of a
+// setting given as text more than once only the last text counts: the pool gets no other. The
 // starter binds its connection-properties text after the connect-properties map, and the text
 // replaces the map whole; a map below connection-properties is not bound at all.
 struct ConnectionReading
@@ -257,19 +258,19 @@
     ConnectionReading reading;
     ConnectionProperties& connection = reading.properties;
     ConnectionProperties connectionText;
-    bool textGiven = false;
+    // A text given again replaces the one before it whole.
+    const SettingEntry* lastString = lastEntry(entries, name.connectionProperties);
+    const SettingEntry* lastProperties = lastEntry(entries, name.connectProperties);
     for (const SettingEntry& entry : entries) {
         const std::optional<QString> string = afterPrefix(entry.key, name.connectionProperties);
         const std::optional<QString> properties = afterPrefix(entry.key, name.connectProperties);
         bool withinBound = true;
-        if (string && string->isEmpty() && starter) {
-            connectionText.clear();
-            appendSplit(entry, &connectionText);
-            textGiven = true;
-        } else if (string && string->isEmpty()) {
-            appendSplit(entry, &connection);
+        if (string && string->isEmpty()) {
+            if (&entry == lastString)
+                appendSplit(entry, starter ? &connectionText : &connection);
         } else if (properties && properties->isEmpty()) {
-            withinBound = loadConnectProperties(entry, &connection, stop);
+            if (&entry == lastProperties)
+                withinBound = loadConnectProperties(entry, &connection, stop);
         } else if (string && starter) {
             if (!reading.unboundKey) {
                 reading.unboundKey = entry.key;
@@ -291,7 +292,7 @@
             return std::nullopt;
         }
     }
-    if (textGiven)
+    if (starter && lastString)
         connection = connectionText;
     return reading;
 }
